The commander check misjudges two kinds of sideboard. When the card data knows nothing of one of two commanders, the deck is told that they are not partners, although nothing the data holds says so. When the sideboard holds two copies of one card that may lead and that a deck may hold more than once, the check accepts them as commanders without a word. A pair should be called wrong only when the known facts of one of its cards show it, and such a doubled commander should be reported on its sideboard lines. Otherwise the verdict misleads the player.

The commander check has to answer one question about the sideboard: may these cards lead together? It gives a wrong answer in two situations, and they err in opposite directions. One accuses a pair without evidence, and the other lets an impossible pair through. Both concern who may stand beside whom as commander, so I treat them as one piece of work.

The first situation starts in partners(). Its opening test returns false when either card has no facts, just as it does when a card lacks the partner flag. The caller turns every false into a Commander problem saying that the two are not partners. So "the data does not know this card" and "these cards cannot be partners" end in the same message, and only the second is something the check has established.

The comment at the top of the file already promises better: a name absent from the facts map yields a NoFacts problem and is left out of the commander test. The pair test breaks that promise. The user gets the NoFacts problem, which is true, and beside it a claim about partners that may be false.

Take a sideboard with one copy each of card A and card B. A has facts with partner true and an empty partnerWith, and B is missing from the map. Today partners() stops at !b.facts and returns false, so the deck gets the text 2枚の統率者がパートナー同士ではありません with both labels, on both sideboard lines. Whether B really has partner is simply unknown.

Skipping the pair test whenever a leader has no facts would be the shortest cure, but it throws away knowledge. If A has facts and its partner flag is false, no fact about B can make the pair valid. The same holds if A names some third card in partnerWith. Those decks are rightly reported today and should stay reported.

So I turn the question round and ask each card separately whether it refuses the other. refusesPartner() returns false for a card without facts, true for a known card without the partner flag, and otherwise true only if partnerWith is filled in and its nameKey() differs from the other card's key. The pair is wrong when either card refuses. For the A and B above, neither refuses, so the Commander problem disappears. With partner false on A, A refuses and the message remains.

When both cards have facts, this is exactly the negation of the old condition. The old function demands that both flags are set and that each partnerWith is empty or matches, and the new test fires as soon as one of those demands is broken. A known pair therefore gets the same result as before, including the case where A names B and B names nobody. I considered an enum with a third "unknown" value, but the caller does the same thing for "partners" and "unknown", so the extra state would have no reader.

The second situation is a single name with two copies in the sideboard. The pair test runs only when leaders.size() is 2, and here there is one leader, so it is skipped. Usually the copy rule catches this anyway: a singleton format has a copies value of 1, and a total of 2 exceeds it. The gap opens for a card that escapes that limit, through anyNumber or through a copyLimit of its own.

Such a card can lead where the format sets creatureCommanders, since any creature may lead there. Suppose the sideboard holds two copies of a creature with anyNumber true. Today canLead() accepts it, the pair test is skipped, and name() returns at the anyNumber test. No line in that path objects, although the rules describe two commanders only as a partner pair. With a copyLimit of 7 the outcome is the same, because 2 is not greater than 7.

After the change the same sideboard gives one Commander problem, 統率者にできるのは同じカード1枚までです（2枚）：followed by the label. It carries n.sideLines rather than n.lines, because copies of that card in the main deck may be perfectly fine and should not be marked for this reason. The analysis tab passes problemLines() on for each half, so the doubled commander's line should be marked on the sideboard side.

I do not want to report every doubled commander this way. If the name's limit is 1, two sideboard copies already break it, and the deck gets a TooManyCopies or Restricted problem for the same lines. A second entry would raise the count that checkVerdict() shows without telling the user anything new. The commander check therefore needs to know the limit that name() applies. I compare that limit with 1 rather than the total with the limit, so that six further copies in the main deck do not hide the commander mistake behind a copy problem.

That is why the limit moves into allowedCopies(), which both places use. It returns 1 for a restricted card, std::nullopt for basic lands and anyNumber, and otherwise the card's copyLimit or format_.copies. Repeating these conditions in commanders() would work today, but the two copies could drift apart. The order matters: Restricted comes first, as it does now, so a restricted card with anyNumber is still held to one copy. name() keeps its six message texts and its problem kinds, and it only takes the number from the helper.

The new test hangs on the canLead() result as an else branch, so a card that cannot lead still gets only that problem. Two basic lands in the sideboard, for instance, are reported as unable to lead and not also as doubled. A leader without facts leaves the loop before either test, which agrees with the comment at the top. Its NoFacts problem already tells the user what is missing, and the ordinary copy limit still applies to it in name().

The tests should pin down both directions. For pairs, I want a partner card beside an unknown one giving NoFacts and no Commander problem, a known card without partner beside an unknown one still giving Commander, and the same for a partnerWith that names a third card. For doubled commanders, I want anyNumber and a copyLimit of 7 each giving one Commander problem on the sideboard line, and an ordinary commander twice giving only TooManyCopies in a singleton format. A restricted card with two copies should still give exactly one Restricted problem, which guards the shared limit.

@@ -3,13 +3,16 @@
  * name (letter case aside), across every printing and both halves. The size rules, the commander
  * rules and the per-name rules then run over those totals. Each problem carries the deck lines it
  * concerns, and problemLines turns those into sorted line numbers per half. A name absent from the
- * facts map yields a NoFacts problem and is left out of the commander and colour-identity tests.
+ * facts map yields a NoFacts problem and is left out of the commander and colour-identity tests. Of
+ * two commanders, one with facts can still rule the pair out by itself; where neither does, a
+ * missing fact is no reason to call them a wrong pair.
  */
 #include "analysis/deckcheck.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "carddb/codes.h"
 #include "output/decksections.h"
@@ -46,14 +49,16 @@
          (format.creatureCommanders && f.typeLine.contains(u"Creature"));
 }
 
-// Both cards need facts and the partner flag. An empty partnerWith accepts any partner, and a
-// named one accepts only the card with the matching key. E.g. A naming B with B naming nobody are
-// partners, while A naming C and B are not.
-bool partners(const NameUse& a, const QString& aKey, const NameUse& b, const QString& bKey) {
-  if (!a.facts || !b.facts || !a.facts->partner || !b.facts->partner) return false;
-  const QString& aWith = a.facts->partnerWith;
-  const QString& bWith = b.facts->partnerWith;
-  return (aWith.isEmpty() || nameKey(aWith) == bKey) && (bWith.isEmpty() || nameKey(bWith) == aKey);
+// Whether a card's own facts rule out the card with the key `otherKey` as its partner. A card
+// without the partner flag refuses everyone. An empty partnerWith accepts any partner, and a named
+// one accepts only the card with the matching key. A card without facts refuses nobody, since
+// nothing is known of it. Two cards are a wrong pair when either refuses the other: A naming B with
+// B naming nobody may lead together, while A naming C and B may not.
+bool refusesPartner(const NameUse& n, const QString& otherKey) {
+  if (!n.facts) return false;
+  if (!n.facts->partner) return true;
+  const QString& with = n.facts->partnerWith;
+  return !with.isEmpty() && nameKey(with) != otherKey;
 }
 
 class Checker {
@@ -102,6 +107,18 @@
     problems_.append({kind, text, lines});
   }
 
+  // How many copies of a name the deck may hold across both halves; nullopt for any number.
+  std::optional<qint64> allowedCopies(const NameUse& n) const {
+    const CardFacts* f = n.facts;
+    // A restricted card allows one copy, whatever the other copy rules say.
+    if (f && f->legality == Legality::Restricted) return 1;
+    // Basic lands and cards allowing any number have no copy limit.
+    if (n.basicLand || (f && f->anyNumber)) return std::nullopt;
+    // A card's own limit replaces the format's copy count; with a limit of seven, eight copies
+    // fail, where the format's four would already fail at five.
+    return f && f->copyLimit ? *f->copyLimit : format_.copies;
+  }
+
   void sizes() {
     if (format_.commander) {
       // In a commander format the commander sits in the sideboard, so main plus side must equal
@@ -154,11 +171,18 @@
         continue;
       }
       identity += n.facts->colorIdentity;
+      // One card twice is no pair of partners. Where the name's limit is one copy, the per-name
+      // rules report the second one already; a card with a higher limit or none is reported here.
       if (!canLead(*n.facts, format_))
         add(ProblemKind::Commander, QStringLiteral("統率者にできないカードです：") + n.label, n.sideLines);
+      else if (const auto limit = allowedCopies(n); n.side > 1 && (!limit || *limit > 1))
+        add(ProblemKind::Commander,
+            QStringLiteral("統率者にできるのは同じカード1枚までです（%1）：").arg(count(n.side)) + n.label,
+            n.sideLines);
     }
-    if (leaders.size() == 2 &&
-        !partners(names_[leaders[0]], keys_[leaders[0]], names_[leaders[1]], keys_[leaders[1]]))
+    // Two leaders are a wrong pair only where the known facts of one of them say so.
+    if (leaders.size() == 2 && (refusesPartner(names_[leaders[0]], keys_[leaders[1]]) ||
+                                refusesPartner(names_[leaders[1]], keys_[leaders[0]])))
       add(ProblemKind::Commander,
           QStringLiteral("2枚の統率者がパートナー同士ではありません：%1、%2")
               .arg(names_[leaders[0]].label, names_[leaders[1]].label),
@@ -182,26 +206,21 @@
       add(ProblemKind::Banned, QStringLiteral("禁止：") + n.label, n.lines);
     else if (f->legality == Legality::NotLegal)
       add(ProblemKind::NotLegal, QStringLiteral("このフォーマットでは使えません：") + n.label, n.lines);
-    // A restricted card allows one copy across both halves and skips the other copy rules.
+    const std::optional<qint64> limit = allowedCopies(n);
+    if (!limit || n.total() <= *limit) return;
+    // Too many copies: the text tells which rule set the limit.
     if (f && f->legality == Legality::Restricted) {
-      if (n.total() > 1)
-        add(ProblemKind::Restricted,
-            QStringLiteral("制限：1枚までです（%1）：").arg(count(n.total())) + n.label, n.lines);
+      add(ProblemKind::Restricted,
+          QStringLiteral("制限：1枚までです（%1）：").arg(count(n.total())) + n.label, n.lines);
       return;
     }
-    // Basic lands and cards allowing any number have no copy limit.
-    if (n.basicLand || (f && f->anyNumber)) return;
-    // A card's own limit replaces the format's copy count; with a limit of seven, eight copies
-    // fail, where the format's four would already fail at five.
     const bool own = f && f->copyLimit;
-    const qint64 limit = own ? *f->copyLimit : format_.copies;
-    if (n.total() > limit)
-      add(ProblemKind::TooManyCopies,
-          (own ? QStringLiteral("このカードは%1までです（%2）：")
-               : QStringLiteral("同じ名前のカードは%1までです（%2）："))
-                  .arg(count(limit), count(n.total())) +
-              n.label,
-          n.lines);
+    add(ProblemKind::TooManyCopies,
+        (own ? QStringLiteral("このカードは%1までです（%2）：")
+             : QStringLiteral("同じ名前のカードは%1までです（%2）："))
+                .arg(count(*limit), count(n.total())) +
+            n.label,
+        n.lines);
   }
 
   // format_ is a reference, so the rules must outlive the Checker; checkDeck passes the ones held
